The typed reader's instance tests check sample limits and data states only where neither can make a difference. `max_samples(1)` is applied to an instance holding one sample, and the `new_data()` read is made on an instance that has just been emptied. The `next_instance` walk records keys but not which values each step lends, and only a single take is tried with it. Please cover limits and states on instances that hold more, the values lent per step, and a take walk that drains the reader, so that a selector losing one of these is caught.

The weak spot starts at the end of the test for `instance(h)`. It takes from `two` with `max_samples(1)` and expects 20, then reads `two` with `DataState::new_data()` and expects nothing. Both checks pass for reasons that have nothing to do with the option they name. `two` has only the value 20, so a selector that forgot the limit would give the same answer. Once 20 is taken, `two` is empty, so a selector that forgot the state would also return an empty loan.

The `next_instance` walk has a similar hole. Each step pushes the key and the handle of its first sample, and nothing looks at the values. Key 7 is offered twice, as 70 and 71. If a step lent only 70, the keys would still come out as 5, 6 and 7. The closing length check does not help, because it subtracts whatever `first.length()` happens to be from 4.

For the single instance I use key 3, which still holds the value 30 after the earlier takes. Reading it with `new_data()` must be empty, because 30 is already read. This time the instance really has a sample that a lost state filter would let through. That is the check which the existing line about `two` appears to make but cannot make.

An empty result alone is still weak, since a filter that refuses everything would pass it. So I also need a sample that has arrived and has not been read. The `holds` helper is no use for this, because it waits by reading and therefore marks everything read. I add `offerUnread`, which offers one sample and waits on a `ReadCondition` for new data without reading it.

The order inside `offerUnread` matters. The condition is attached to the `WaitSet` before the sample is offered, so the sample always arrives while the condition exists. `offer` returns once the engine has announced the sample, and the data-handling thread files it shortly afterwards, so a read straight after `offer` could miss it. If the sample does not arrive within the five seconds, `wokenWait` throws and `EXPECT_NO_THROW` records the failure with its message.

With 31 offered for key 3, the concrete results are easy to follow. A read with `new_data()` gives 31 alone, and a read without a state gives 30 and 31. A take with `max_samples(1)` then gives 30, and the next read gives 31. Under the present lines the only limited take expects 20 from an instance with one sample. If the limit were ignored, the present check would still pass, while the new one would receive 30 and 31 and fail.

In the walk I add a constant map, `held`, from each key to the values offered for it, and compare every step's values with it. The keys, the handles and the order checks stay as they are. A step that lends only 70 for key 7 now fails at that step, where today it passes. I prefer this to comparing the step with an `instance(h)` read, because both calls could share the same mistake and still agree.

The take walk needs its own test, since the present one takes only the first instance. An application that drains a reader passes the handle of the instance it has just emptied to the next call, so that handle has no samples left when it is used. The new loop does exactly this. After each step it checks that the reader holds the four samples minus those taken so far, and at the end that the map of taken values is complete and the reader is empty. The loop cannot run forever, because every step that is not empty removes samples.

The last test puts the limit and the state on `next_instance` itself. Its reader holds 80 and 81 under key 8. With `max_samples(1)` the first step must give 80. With `new_data()` it must give nothing at first, then 82 once that value has been offered and is still unread, and nothing again after that read. A final step without options gives all three values in order.

I deliberately use a single key there. With two keys, a state that matches nothing in the first instance raises the question whether the step moves on to the second one. DDS describes it that way, and the reader probably does it, but nothing in these tests settles it, so I do not want to assert it in passing. For the same reason I leave out `next_instance` with a handle the reader has never seen.

I considered pulling the walking loop into a shared helper, because the read walk and the take walk have the same shape. Their checks differ, though: one compares handles and their order, the other counts what is left in the reader. A helper would need a callback and a result type to serve two callers, so two plain loops are easier to read. `offerUnread` is worth sharing, because both state checks need it and its ordering is easy to get wrong.

Apart from that, only the `<map>` include is needed. No present check goes away or becomes weaker, and no reader code changes. The new expectations follow from what the tests already rely on: samples of one instance come in the order of arrival, reading marks samples read, and a taken sample is gone while its loan is still held. If one of the new checks fails, I should look at the selector first and not relax the test.

@@ -3,6 +3,7 @@
 // between keys and handles, and wait_for_historical_data waits for the engine's history.
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
         return true;
     }
 
+    // Offers one more sample to a reader whose samples are all read, and waits until it is
+    // there without reading it, as holds() would.
+    static void offerUnread(DataReader<Keyed>& reader, int32_t key, int32_t value) {
+        dds::sub::cond::ReadCondition fresh(reader, DataState::new_data());
+        dds::core::cond::WaitSet ws;
+        ws += fresh;
+        apitest::offer(reader->reader(), key, value);
+        EXPECT_NO_THROW(apitest::wokenWait(ws, dds::core::Duration(5, 0)))
+            << "the sample did not arrive";
+    }
+
     static std::vector<int32_t> values(dds::sub::LoanedSamples<Keyed> const& samples) {
         std::vector<int32_t> out;
         for (auto const& s : samples) {
@@ -96,12 +108,25 @@
               std::vector<int32_t>{20});
     // holds() read them all: none is new any more.
     EXPECT_TRUE(reader.select().instance(two).state(DataState::new_data()).read().empty());
+
+    // The state and the limit choose among the samples that the instance still holds.
+    InstanceHandle const three = reader.lookup_instance(keyOf(3));
+    ASSERT_FALSE(three.is_nil());
+    EXPECT_TRUE(reader.select().instance(three).state(DataState::new_data()).read().empty());
+    offerUnread(reader, 3, 31);
+    EXPECT_EQ(values(reader.select().instance(three).state(DataState::new_data()).read()),
+              std::vector<int32_t>{31});
+    EXPECT_EQ(values(reader.select().instance(three).read()), (std::vector<int32_t>{30, 31}));
+    EXPECT_EQ(values(reader.select().instance(three).max_samples(1).take()),
+              std::vector<int32_t>{30});
+    EXPECT_EQ(values(reader.select().instance(three).read()), std::vector<int32_t>{31});
 }
 
 // next_instance(h) lends the samples of the first instance after h: starting from nil and
 // passing the last instance lent walks every instance once, in handle order.
 TEST_F(ReaderInstancesTest, nextInstanceWalksEveryInstanceOnce) {
     DataReader<Keyed> reader = readerWith({{7, 70}, {5, 50}, {7, 71}, {6, 60}});
+    std::map<int32_t, std::vector<int32_t>> const held{{5, {50}}, {6, {60}}, {7, {70, 71}}};
     std::vector<int32_t> keys;
     std::vector<InstanceHandle> handles;
     InstanceHandle last = dds::core::null_type();
@@ -114,6 +139,7 @@
             EXPECT_EQ(one.info().instance_handle(), s[0].info().instance_handle());
             EXPECT_EQ(one.data().key, s[0].data().key);
         }
+        EXPECT_EQ(values(s), held.at(s[0].data().key)) << "key " << s[0].data().key;
         keys.push_back(s[0].data().key);
         last = s[0].info().instance_handle();
         handles.push_back(last);
@@ -131,6 +157,45 @@
     EXPECT_EQ(first[0].data().key, keys[0]);
     EXPECT_EQ(first[0].info().instance_handle(), handles[0]);
     EXPECT_EQ(reader.read().length(), 4u - first.length());
+}
+
+// Taking step by step goes on from the instance just emptied: every instance comes whole, and
+// the reader is left with nothing.
+TEST_F(ReaderInstancesTest, nextInstanceTakesUntilTheReaderIsEmpty) {
+    DataReader<Keyed> reader = readerWith({{7, 70}, {5, 50}, {7, 71}, {6, 60}});
+    std::map<int32_t, std::vector<int32_t>> const held{{5, {50}}, {6, {60}}, {7, {70, 71}}};
+    std::map<int32_t, std::vector<int32_t>> taken;
+    size_t left = 4;
+    InstanceHandle last = dds::core::null_type();
+    for (;;) {
+        dds::sub::LoanedSamples<Keyed> s = reader.select().next_instance(last).take();
+        if (s.empty()) {
+            break;
+        }
+        int32_t const key = s[0].data().key;
+        EXPECT_TRUE(taken.emplace(key, values(s)).second) << "key " << key << " came twice";
+        last = s[0].info().instance_handle();
+        left -= s.length();
+        EXPECT_EQ(reader.read().length(), left) << "after key " << key;
+    }
+    EXPECT_EQ(taken, held);
+    EXPECT_TRUE(reader.read().empty());
+}
+
+// A limit and a state narrow what a step lends of its instance.
+TEST_F(ReaderInstancesTest, nextInstanceKeepsTheLimitAndTheState) {
+    DataReader<Keyed> reader = readerWith({{8, 80}, {8, 81}});
+    InstanceHandle const nil = dds::core::null_type();
+    EXPECT_EQ(values(reader.select().next_instance(nil).max_samples(1).read()),
+              std::vector<int32_t>{80});
+    EXPECT_TRUE(reader.select().next_instance(nil).state(DataState::new_data()).read().empty());
+    offerUnread(reader, 8, 82);
+    EXPECT_EQ(values(reader.select().next_instance(nil).state(DataState::new_data()).read()),
+              std::vector<int32_t>{82});
+    EXPECT_TRUE(reader.select().next_instance(nil).state(DataState::new_data()).read().empty())
+        << "the step before read it";
+    EXPECT_EQ(values(reader.select().next_instance(nil).read()),
+              (std::vector<int32_t>{80, 81, 82}));
 }
 
 // key_value gives the key fields of an instance; lookup_instance of an unknown key is nil,
